The history dialog of the drawing editor lists every recent drawing in the same way, even when its file has been moved or deleted, and it offers no means of taking an entry out. Dead names therefore fill the list, and the user notices one only after trying to open it. The dialog should make missing files recognisable. It should also let the user take out the selected entry, with the Delete key too, or all missing entries at once. Removals should be kept even if the dialog is then cancelled, and no drawing file may be deleted.

The history command loads the recent list and passes `mRecent.files()` to `showRecentDialog`, which fills a `QListWidget` with one row per name. The dialog knows only the strings: it adds each one with native separators, selects the first row and later returns the entry at the current row. Nothing in it asks whether a file still exists, and its button box has just Open and Cancel.

The cause lies in the parameter. `showRecentDialog` takes a `const QStringList &`, so it could not take an entry out of the stored list even if it had a button for that. `VecadRecentList` already has a `remove` function, and its documented behaviour is to write the list again on every change. I therefore pass the `VecadRecentList` itself by reference and call `remove` from the dialog. Storage needs no new code here.

One alternative is to collect the removed names in the dialog and apply them in `fileHistory` after it closes. That would need a second return value and a decision about what Cancel means for removals. Applying each removal at once is simpler and suits the action: the user cleans up the list and then opens something or leaves. The comment above the function states that a removal stays when the dialog is cancelled, because a reader could otherwise expect Cancel to restore the entries.

Another alternative is to drop missing files silently while the list is being filled. I reject it because a file can be missing only for the moment, for example on a network share or a removable disk that is not connected. Losing such names without a question would be worse than showing them. The dialog should mark them and leave the decision to the user.

For the mark I keep the row text as it is, so each row still reads as the plain path. A missing file gets the disabled text colour, an italic font and the tooltip 文件不存在. Colour alone is not enough: the first row is preselected, and a selected row is normally painted in the highlight text colour, which would hide the grey. The italic font remains recognisable there.

Once rows can disappear, returning `files.value(list->currentRow())` depends on two lists staying in step. I prefer to store the name on the item under `kFileRole` and return it from the current item. The same data tells `remove` which name to take out, exactly as the recent list spells it rather than with the native separators of the display. `kMissingRole` records the result of the existence check, so the bulk button removes the rows the user sees marked and does not repeat the check at click time.

Take a list of `/d/a.dxf`, `/d/gone.dxf` and `/d/b.dxf`, where the second file no longer exists. Under the present lines all three rows look alike, and choosing the second returns `/d/gone.dxf`, whose opening then probably ends in an error message while the name stays in the list. Under the new lines the second row is grey and italic. Pressing 移出失效项 calls `recent.remove` with `/d/gone.dxf` and leaves two rows, and choosing the last row then returns `/d/b.dxf`.

The bulk removal has to walk the rows from the end. Going forwards, taking out row 1 would move the old row 2 into its place, and the next step would skip it. With two missing files in neighbouring rows, one of them would survive. Both buttons share `removeRow`, which takes the item out of the widget, removes its name from the recent list and deletes the item.

The keyboard needs some care. Enter opens the selected drawing today, and it should not start removing entries after the user has clicked a removal button. Both new buttons therefore have `setAutoDefault(false)`, and the focus goes back to the list after each removal. Delete is the shortcut of the single removal. Since that key might suggest that the drawing itself is deleted, the tooltips of both buttons say that no file is deleted.

The list can also become empty, either from the start or through removals. The single removal button is then disabled, and so is the bulk button, which is enabled only while a marked row is left. Open stays as it is: with no current row, the existing `currentRow() < 0` check returns an empty string, and `fileHistory` opens nothing. The same check guarantees that `currentItem()` is not null when its data is read. Open also stays enabled for a marked row, because the file may have come back since the dialog appeared, and an attempt to open it does no harm.

When `chooseRecent` is set, it still receives `mRecent.files()` and replaces the dialog entirely, so code that scripts the choice gets the same list as before. The existence checks run once per row when the dialog is built. The recent list holds at most ten names, so the cost is small on local disks, although an unreachable network path could delay the dialog. I accept that delay, because checking in the background would be a lot of machinery for ten rows.

A test should drive the dialog by its object name with one existing and two neighbouring missing files. It should check that only the missing rows have the tooltip, that the bulk button leaves just the existing file in `recentList()`, and that this still holds after Cancel and another load. A second case should remove the first row with the single button, accept, and expect the drawing of the row that is then current. It is also worth checking that the file of a removed entry still exists on disk, and that both removal buttons are disabled for an empty list.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora::media::ui {
@@ -37,19 +39,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The list of recent drawings to choose from; empty when cancelled.
-QString showRecentDialog(QWidget *owner, const QStringList &files)
+// What a row of the recent dialog carries beside its text: the file name as the recent list keeps
+// it, and whether the file was missing when the dialog was filled.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The list of recent drawings to choose from; empty when cancelled. Missing files are marked, and
+// entries can be taken out. A removal changes `recent` at once and stays when the dialog is
+// cancelled afterwards; the drawing files themselves are never touched.
+QString showRecentDialog(QWidget *owner, VecadRecentList &recent)
 {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("VecadRecentDialog"));
     dialog.setWindowTitle(QStringLiteral("历史"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget;
-    for (const QString &f : files)
-        list->addItem(QDir::toNativeSeparators(f));
+    for (const QString &f : recent.files()) {
+        auto *item = new QListWidgetItem(QDir::toNativeSeparators(f), list);
+        const bool missing = !QFileInfo::exists(f);
+        item->setData(kFileRole, f);
+        item->setData(kMissingRole, missing);
+        if (missing) {
+            // The selected row is painted in the highlight colours, so the grey alone would not
+            // show there; the italic font does.
+            QFont font = list->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setForeground(dialog.palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("文件不存在"));
+        }
+    }
     // Preselecting the first file lets Open or Enter work without a click; with no files no row is
-    // current, so the check at 131 returns empty.
-    if (!files.isEmpty())
+    // current, so the check after exec() returns empty.
+    if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
@@ -57,12 +79,50 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *removeOne = buttons->addButton(QStringLiteral("移出列表"), QDialogButtonBox::ActionRole);
+    removeOne->setObjectName(QStringLiteral("VecadRecentRemove"));
+    removeOne->setToolTip(QStringLiteral("将所选图形移出列表，不删除文件 (Delete)"));
+    removeOne->setShortcut(QKeySequence::Delete);
+    removeOne->setAutoDefault(false);
+    auto *removeMissing = buttons->addButton(QStringLiteral("移出失效项"), QDialogButtonBox::ActionRole);
+    removeMissing->setObjectName(QStringLiteral("VecadRecentRemoveMissing"));
+    removeMissing->setToolTip(QStringLiteral("将不存在的文件移出列表，不删除文件"));
+    removeMissing->setAutoDefault(false);
+
+    const auto removeRow = [&recent, list](int row) {
+        QListWidgetItem *item = list->takeItem(row);
+        recent.remove(item->data(kFileRole).toString());
+        delete item;
+    };
+    const auto refresh = [=] {
+        // With the focus back in the list, Enter goes on meaning Open after a removal.
+        list->setFocus();
+        bool anyMissing = false;
+        for (int row = 0; row < list->count(); ++row)
+            anyMissing = anyMissing || list->item(row)->data(kMissingRole).toBool();
+        removeOne->setEnabled(list->count() > 0);
+        removeMissing->setEnabled(anyMissing);
+    };
+    QObject::connect(removeOne, &QPushButton::clicked, list, [=] {
+        if (list->currentRow() >= 0)
+            removeRow(list->currentRow());
+        refresh();
+    });
+    QObject::connect(removeMissing, &QPushButton::clicked, list, [=] {
+        // From the end, so that a removal does not move the rows still to be looked at.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->data(kMissingRole).toBool())
+                removeRow(row);
+        }
+        refresh();
+    });
+    refresh();
     dialog.resize(560, 320);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return {};
-    // value() returns an empty QString for an index outside the list, which callers treat like a
-    // cancel.
-    return files.value(list->currentRow());
+    // The item carries its own name, so the answer is right whatever rows were taken out.
+    return list->currentItem()->data(kFileRole).toString();
 }
 
 } // namespace
@@ -124,8 +184,8 @@
         return;
     mRecent.load();
     // When the chooseRecent callback is set, it replaces the dialog and gets the same list that
-    // load() just refreshed.
-    const QString chosen = chooseRecent ? chooseRecent(mRecent.files()) : showRecentDialog(this, mRecent.files());
+    // load() just refreshed. The dialog gets the recent list itself, to take entries out of it.
+    const QString chosen = chooseRecent ? chooseRecent(mRecent.files()) : showRecentDialog(this, mRecent);
     repaint();
     if (!chosen.isEmpty())
         openDrawing(chosen, false);
